When XDG_RUNTIME_DIR is unset or empty, as it can be in a cron job, this user's workers in an open login session are missed. Commands look in /tmp/vqd-UID although the sockets are in /run/user/UID/vqd. If that folder already exists, belongs to this user and is closed to writes by others, it should be among the folders searched. It should also be preferred over /tmp/vqd-UID as the runtime folder when this user can write there, so such processes put new sockets there too. It must not be created without the variable. Nothing should change when XDG_RUNTIME_DIR is set.

Both functions learn about the login session from XDG_RUNTIME_DIR alone. In runtimeFolder, an empty value skips the whole session block, and control goes straight on to the folder that inTmp names. In runtimeFolders, an empty value means that no session folder is added to the list. The variable belongs to the environment of a process, though, while the folder belongs to the user. A process started outside the session can lack the variable while the folder is there and holds live sockets.

Take uid 1000 with a worker started in a session where XDG_RUNTIME_DIR is /run/user/1000, and assume that /run/vqd and /run/vqd/serve are not writable for this user. The worker's folder is /run/user/1000/vqd. A cron job of the same user without the variable gets /tmp/vqd-1000 from runtimeFolder today. The publish command builds its socket path from that result, so it looks for a socket that is not there. The status code goes through runtimeFolders, whose list holds /run/vqd, /run/vqd/serve and possibly /tmp/vqd-1000, so it misses the worker too.

The usual place of a session folder is /run/user followed by the uid, so the path can be built without the environment. I put that in a helper next to inTmp, called inSession, which returns /run/user/1000/vqd for uid 1000. It uses geteuid as inTmp does, so both fallbacks speak of the same user. With it, the cron job above gets /run/user/1000/vqd from runtimeFolder, and runtimeFolders lists that path between /run/vqd/serve and the /tmp folder.

The simplest alternative is to treat /run/user/UID as a default value for the variable and let the existing block create vqd in it. I decide against that. A worker that cron started before the login has its socket in /tmp/vqd-1000, and a later cron job would then create an empty session folder and stop finding that worker. A session folder is also normally cleared away at logout, which makes it a poor place to open on behalf of a process that has no session. So without the variable the folder is joined if it exists, and never created.

The new path applies only when the variable is empty. I could also try it when the variable names an unusable folder, but someone who sets XDG_RUNTIME_DIR to a scratch folder probably wants to be kept apart from the real session. Adding /run/user/1000/vqd to their list would break that separation. It would also raise the question of listing one folder twice when the variable already points to /run/user/1000. An else branch in runtimeFolders avoids both.

For the check I reuse isOwn, which already refuses a /tmp folder made by someone else or open to others. A missing folder fails it as well, so the "already exists" condition needs no separate test. In runtimeFolder I also ask isWritable, because a folder can belong to this user and still lack write permission; in that case the search goes on to /tmp. In runtimeFolders isOwn is enough, since nothing there is checked for writability. The comment saying that the session folder is listed without a check has to be narrowed to the folder that the variable names.

One consequence is worth stating. If vqd exists in the session folder, a worker started without the variable now makes its socket there instead of in /tmp/vqd-1000. Processes in the session then resolve to the same folder, which is an improvement, but that worker's socket probably disappears at logout, as it already does for workers of the session. A worker still in /tmp/vqd-1000 stays in the list that runtimeFolders returns, though a command that uses runtimeFolder prefers the session folder. The description in the header names only the variable and deserves a follow-up.

A test should run with VQD_RUNTIME_DIR and XDG_RUNTIME_DIR unset and with the two system folders not writable. With /run/user/UID/vqd present and mode 0700, both functions should offer it; with the folder absent, runtimeFolder should return /tmp/vqd-UID and leave /run/user/UID without a vqd. A further case should set XDG_RUNTIME_DIR to a scratch folder and check that the usual session path does not appear in the list. An empty value should behave like an unset one.

@@ -16,6 +16,7 @@
 {
 
 constexpr char kSystem[] = "/run/vqd", kService[] = "/run/vqd/serve"; // of root, of the unit vqd-serve
+constexpr char kSessions[] = "/run/user"; // one folder per user who is logged in, named by uid
 
 std::string variable(const char* name)
 {
@@ -27,6 +28,14 @@
 {
     // One folder per effective user, e.g. /tmp/vqd-1000 for uid 1000.
     return "/tmp/vqd-" + std::to_string(geteuid());
+}
+
+// Where workers of this user's session usually are, e.g. /run/user/1000/vqd for uid 1000. Processes
+// that start outside the session, such as jobs of cron, may lack XDG_RUNTIME_DIR while the session
+// is open. They find its workers here.
+std::filesystem::path inSession()
+{
+    return std::filesystem::path(kSessions) / std::to_string(geteuid()) / "vqd";
 }
 
 // In a folder that everybody may write to, somebody else may have been there first.
@@ -66,12 +75,18 @@
         if (isWritable(folder))
             return folder;
     // The session folder must itself be writable before vqd is created in it, with mode 0700.
-    if (const std::string session = variable("XDG_RUNTIME_DIR"); !session.empty() && isWritable(session)) {
+    const std::string session = variable("XDG_RUNTIME_DIR");
+    if (!session.empty() && isWritable(session)) {
         const std::string folder = session + "/vqd";
         mkdir(folder.c_str(), 0700);
         if (isWritable(folder))
             return folder;
     }
+    // Without the variable, the usual folder of the session is taken only if it already exists. It
+    // is not created, since this process may outlive the session, and earlier workers that also
+    // lacked the variable may be in /tmp.
+    if (session.empty() && isOwn(inSession()) && isWritable(inSession()))
+        return inSession();
     // mkdir may fail because the folder exists. isOwn then decides, so a folder made by someone
     // else, or open to others, is refused.
     mkdir(inTmp().c_str(), 0700);
@@ -86,10 +101,13 @@
     if (const std::string named = variable("VQD_RUNTIME_DIR"); !named.empty())
         return {named};
     std::vector<std::filesystem::path> folders{kSystem, kService};
+    // A session folder that the variable names is listed without a check. Without the variable, the
+    // usual one is listed, but only when it exists and belongs to this user.
     if (const std::string session = variable("XDG_RUNTIME_DIR"); !session.empty())
         folders.emplace_back(session + "/vqd");
-    // The /tmp folder is listed only when it belongs to this user. The session folder is listed
-    // without a check.
+    else if (isOwn(inSession()))
+        folders.push_back(inSession());
+    // The /tmp folder, too, is listed only when it belongs to this user.
     if (isOwn(inTmp()))
         folders.push_back(inTmp());
     return folders;
